Changing a physics world's gravity leaves sleeping bodies out: they stay where they rest, and if something wakes them later they still fall with the old gravity. A new value should take hold for every non-kinematic body that uses gravity, asleep or not. Setting the value already in force should not disturb resting bodies.

The gravity setter stores the value in impl_->gravity and passes it to Bullet through setGravity on the world. Bullet's setGravity walks the world's bodies but hands the new vector only to those for which isActive() holds, and a body in the ISLAND_SLEEPING state is not active. Each btRigidBody keeps its own copy of the acceleration, so a sleeping body keeps the old one. Being woken does not correct that, because waking changes only the activation state and the deactivation timer.

Take a crate asleep on the floor under (0, -9.81, 0) when a caller sets (0, 9.81, 0). At present gravity() returns the new value, yet the crate stays on the floor, and if a ball knocks it awake it is still pulled down at 9.81. With the change the crate is active by the time setGravity runs, so it receives the new vector and starts to rise at the next step. If the caller sets (0, -9.81, 0) again instead, the crate stays asleep, as it does now.

The bodies have to wake before the call to setGravity, otherwise Bullet skips them all the same. I could call setGravity on each sleeping body and leave it asleep, but then it would hang in place under a force that no longer matches its rest. I wake only bodies whose applied settings use gravity and are not kinematic, since the others have no reason to move. Waking depends on the value being different, because game code may assign gravity every frame and would otherwise keep each pile awake for good. The setGravity call itself stays unconditional.

One visible effect is that a body put to sleep on purpose also wakes when gravity changes, which I think is right. A test should let a body fall asleep, reverse gravity and check that it rises. It should also check that sleepingBodyCount() is unchanged after the same value is set again, and that a sleeping body with useGravity off stays asleep through a real change.

@@ -21,6 +21,15 @@
 std::vector<std::pair<const Engine*, PhysicsWorld*>>& Registry() {
   static std::vector<std::pair<const Engine*, PhysicsWorld*>> r;
   return r;
+}
+
+// Wakes the bodies that gravity moves. Those that do not use it, and kinematic ones, have no
+// reason to stir when it changes.
+void WakeFalling(const std::vector<Rigidbody*>& bodies) {
+  for (const Rigidbody* rb : bodies) {
+    const BodyState& s = rb->physicsState();
+    if (s.useGravity && !s.kinematic) s.body->activate();
+  }
 }
 
 }  // namespace
@@ -63,6 +72,10 @@
 Engine& PhysicsWorld::engine() const { return impl_->engine; }
 vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
 void PhysicsWorld::gravity(const vec3& g) {
+  // Must come before setGravity: Bullet hands the new value to active bodies only, and a sleeping
+  // one would keep the old value even after it wakes. Setting the same value again wakes nothing,
+  // so a caller may do so every frame and resting bodies still sleep.
+  if (g != impl_->gravity) WakeFalling(impl_->bodies);
   impl_->gravity = g;
   impl_->world->setGravity(ToBt(g));
 }
